Masking gives wrong output when the 4-byte key lies inside the payload being masked: bytes handled after the key has been overwritten use the changed key. Each byte should be XORed with the key as passed in, so that the result does not depend on length or alignment.

WSMaskBytesSIMD rewrites the payload in place and reads the key through maskKey at several moments: in the MaskScalar call for the prefix, when it fills pattern, and again in the MaskScalar call for the tail. Nothing in the signature or its description says that the key must lie outside the payload. If it lies inside, an earlier step can overwrite it, and each later step then reads different key bytes. Callers probably all keep the key in separate storage today, so this is a gap in the function rather than a fault I know to occur in the program.

Take a 16-byte-aligned payload of 40 bytes whose first four bytes, 1 2 3 4, are also the key, with keyOffset 0. The prefix is 0, pattern is filled correctly, and the single 32-byte block turns those four bytes into 0. The tail call then reads a key of zeros, so the last 8 bytes come out unchanged instead of being XORed with 1 2 3 4 1 2 3 4. If the payload starts one byte past a boundary and is 47 bytes long, the prefix is 15. The prefix pass already clears the key, so pattern is all zeros and the remaining 32 bytes stay unmasked.

I will copy the four key bytes into a local array before the first write and use that array in every later step. Filling pattern earlier would fix only the vector blocks, because the tail and the short path would still read through maskKey. Forbidding the overlap in a comment would leave the silent wrong output in place. The copy costs four bytes on the stack, and a key stored elsewhere gives the same result as before, since the copied values and the phases are identical.

The copy reads maskKey unconditionally, whereas an empty payload needs no key at all, so I return first when length is 0. The overlapping key bytes are still payload and are masked like the rest, so a caller who wants the key afterwards must keep its own copy. A test should place the key at the start of the payload and compare against a byte-by-byte reference that uses a saved key, over several alignments, with lengths on both sides of the 32-byte threshold and a nonzero keyOffset.

@@ -37,18 +37,25 @@
 
 void WSMaskBytesSIMD(std::uint8_t* bytes, std::uint64_t length, const std::uint8_t* maskKey,
                      std::uint64_t keyOffset) {
+  if (length == 0) return; // no payload, so the key is not needed either
+
+  // The key may lie inside the payload, which is overwritten step by step below. Every step
+  // works from this copy, taken before the first write, so that all bytes see the same key.
+  std::uint8_t keyCopy[4];
+  std::memcpy(keyCopy, maskKey, sizeof keyCopy);
+
   // Prefix: the bytes up to the next 16-byte boundary, so that every block below is two
   // aligned vector loads and stores.
   const std::uint64_t prefix = (16 - (reinterpret_cast<std::uintptr_t>(bytes) & 15)) & 15;
   if (prefix > length || length - prefix < 32) {
-    MaskScalar(bytes, length, maskKey, keyOffset);
+    MaskScalar(bytes, length, keyCopy, keyOffset);
     return;
   }
-  MaskScalar(bytes, prefix, maskKey, keyOffset);
+  MaskScalar(bytes, prefix, keyCopy, keyOffset);
 
   // The key repeated, rotated so that pattern byte j lines up with payload index prefix + j.
   alignas(16) std::uint8_t pattern[16];
-  for (std::size_t j = 0; j < 16; ++j) pattern[j] = maskKey[(keyOffset + prefix + j) & 3];
+  for (std::size_t j = 0; j < 16; ++j) pattern[j] = keyCopy[(keyOffset + prefix + j) & 3];
   Vec16 key;
   std::memcpy(&key, pattern, sizeof key);
 
@@ -63,5 +70,5 @@
   }
 
   // Tail: 32 is a multiple of 4, so the tail starts at key phase (keyOffset + prefix) again.
-  MaskScalar(p, length - prefix - blocks * 32, maskKey, keyOffset + prefix);
+  MaskScalar(p, length - prefix - blocks * 32, keyCopy, keyOffset + prefix);
 }
